The fuzz targets' working folder does not always hold the fixtures. A fixture that an input rewrites at the same length right after we wrote it can pass as untouched, so the next input starts from altered data. The folder stays empty until the first ResetWorkFolder, and the first FixtureSpecies call can leave a printer file behind. Fixtures that do not open, writes that fail on closing and files that cannot be removed go unnoticed. The folder should hold true copies from its first use and after every reset, or the target should stop with a message; otherwise findings do not reproduce.

The working folder exists so that each input starts from the same files. ResetWorkFolder does this in two steps: it removes whatever is not a fixture, then writes back each fixture whose copy no longer matches the stamp taken when we last wrote it. Skipping untouched copies is deliberate, because rewriting all of them would cost more than most inputs do. The result is therefore only as good as the stamp, and the stamp has a hole.

The comment on Stamp says that a write changes the time or the size. That does not hold for a quick write of the same length. On many systems the clock that dates files advances in steps of some milliseconds, and a fuzz input can easily finish within one step. If we write a copy and the input rewrites it in place before the clock moves on, the inode, the size and the modification time all stay the same. StampOf(path) then equals file.written, and the loop continues past a file that holds something else.

Take a fixture whose bytes are "5 10 1" and a newline, 7 bytes in all. The reset writes it at clock step T and records size 7 and time T. The input saves "6 10 1" and a newline to the same file, still within step T. At the next reset the present code finds size 7 and time T again, skips the file, and the next input reads 6 where the fixture says 5.

The simplest cure is to give our own copies a time that no ordinary later write can produce. After writing a copy I set its modification time to a fixed moment in the year 2000, kCopyTime, and take the stamp after that. In the example the recorded time is 946684800 seconds, the input's write moves it to the present, the comparison fails and the 5 comes back. An untouched copy keeps the old date and is still skipped, so the saving remains.

I considered the alternatives. Comparing contents at each reset would be exact, but it reads every fixture for every input, which is the kind of cost the stamp is there to avoid. The inode change time comes from the same sort of clock, so it has the same hole. Having WriteWorkFile mark the file as changed would cover writes made by the targets, but not those made by the program under test, which opens files by itself.

Setting the time can fail, or a file system may ignore it. I do not want that to abort a target, since there is a safe answer: StampCopy returns an empty stamp, whose size is -1. The reset already requires file.written.size >= 0 before it skips a file, so such a copy is simply rewritten for each input. That is slower, but never stale.

The second gap is in WorkFolder. It is documented as a folder that holds a copy of the base fixtures, yet the loop only reads their bytes into Fixtures() and writes nothing to the folder. A target that calls WorkFolder and then ReadWorkFile without a reset gets an empty string for a fixture that exists. I want the copies written while the folder is being set up. WriteWorkFile cannot be called there, because it calls WorkFolder itself and would re-enter the initialization of the static dir. So the writing moves into WriteWhole, which takes a full path, and PutBack combines it with the stamp for both WorkFolder and ResetWorkFolder.

WriteWorkFile also has a weakness of its own. It tests the stream right after write, but a small file may still be in the stream's buffer at that point and reach the disk only when the destructor closes it. On a full disk the test passes and the file is left short or empty. Worse, a stamp taken from such a copy would then vouch for it. Closing the stream before the test brings the failure to light, and the existing message still fits.

Removal has the same kind of silence. The reset passes an error_code to directory_iterator and to remove_all and then never looks at it. If the folder cannot be listed, the loop body never runs and every stray file stays; if one file cannot be removed, the next input finds it there. RemoveStrays keeps separate codes for listing and for removal, so that one cannot overwrite the other, and it calls Finding with the system's message in either case. Removing entries while iterating is allowed and is what the code already does, so I keep that.

On the reading side, Slurp returns an empty string when the file does not open. For ReadWorkFile I leave that alone, because a target may reasonably ask for a file the program did not write. For the fixtures it is wrong: a misspelled name given to FixtureText would make a target fuzz an empty file without a word. SlurpFixture therefore checks that the file opens and stops with its path if it does not. AddFixture probably gets its bytes through FixtureText, so it should benefit as well. A fixture that is really empty still opens and still gives an empty string.

The last source of difference is FixtureSpecies. It resets the folder and then calls LoadSpeciesTable, which is declared to open the printer file LPT1 for appending in that same folder. The table is read once, so the file appears only during the first input that asks for the table. The run options target resets the folder and then takes the species table, so its first input can meet an LPT1 that later inputs do not. Closing lpt and resetting once more after a successful load makes the two cases alike. This cannot discard anything a target had prepared, because the function already resets the folder before it loads.

Callers will notice three things. The fixtures are present as soon as WorkFolder returns, their modification dates lie in the year 2000, and set-up faults that used to pass now abort through Finding. I expect nothing in the program to depend on those dates, but that is worth a quick check. The signatures stay as they are, and WriteWorkFile keeps its message.

A test should rewrite a fixture at equal length immediately after a reset, reset again, and expect the original bytes; repeating this in a tight loop makes a coarse clock very likely to matter. A second test should read a base fixture after nothing but WorkFolder and expect its full text. A third should compare the names in the folder before and after the first FixtureSpecies call that follows a reset.

It is also worth pinning that an untouched copy is not rewritten. If its modification time is still kCopyTime and its inode change time has not moved across two resets, the skip works. Without that check, a mistake in StampCopy that always returned an empty stamp would still give correct contents and would show only as slow fuzzing.

@@ -1,5 +1,6 @@
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // What tells a file's copy in the working folder apart from the one we
-// wrote: a rename puts a new file in place, a write changes the time or size.
+// wrote: a rename puts a new file in place, a write changes the time, since
+// our copies are dated back (see kCopyTime).
 struct Stamp {
   ino_t inode = 0;
   off_t size = -1;
@@ -50,6 +52,64 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file of tests/fixtures. One that does not open is a fault of the set-up
+// and stops the target: it must not pass for an empty file.
+std::string SlurpFixture(const fs::path& path) {
+  if (!std::ifstream(path, std::ios::binary))
+    Finding("cannot open the fixture file " + path.string());
+  return Slurp(path);
+}
+
+// Replaces the whole of a file.
+void WriteWhole(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold a small file back until it is closed: a full disk
+  // shows only then.
+  out.close();
+  if (!out) Finding("cannot write a file of the working folder");
+}
+
+// The modification time given to our copies: the start of the year 2000, UTC.
+// The clock that dates a write can stand still for some milliseconds, longer
+// than many inputs take, so a copy rewritten at the same length could keep
+// the time of our own write. Against a time long past, any write shows.
+constexpr time_t kCopyTime = 946684800;
+
+// Dates a copy just written back to kCopyTime and gives its stamp. Where the
+// time cannot be set the stamp is empty, as of a copy never written: the
+// fixture is then rewritten for every input, slower but never stale.
+Stamp StampCopy(const fs::path& path) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = kCopyTime;
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return {};
+  const Stamp stamp = StampOf(path);
+  if (stamp.modified.tv_sec != kCopyTime) return {};
+  return stamp;
+}
+
+// Writes a fixture's copy at `path` and keeps the stamp it has untouched.
+void PutBack(const fs::path& path, FixtureFile& file) {
+  WriteWhole(path, file.bytes);
+  file.written = StampCopy(path);
+}
+
+// Removes every entry of the working folder that is not a fixture's copy.
+// One that stayed would be met by the next input, so a failure stops the
+// target.
+void RemoveStrays(const fs::path& dir) {
+  std::error_code listing, removal;
+  for (fs::directory_iterator it(dir, listing), end; !listing && it != end;
+       it.increment(listing)) {
+    const fs::path path = it->path();
+    if (Fixtures().count(path.filename().string())) continue;
+    fs::remove_all(path, removal);
+    if (removal) Finding("cannot remove " + path.string() + ": " + removal.message());
+  }
+  if (listing) Finding("cannot list the working folder: " + listing.message());
+}
+
 }  // namespace
 
 const fs::path& WorkFolder() {
@@ -57,8 +117,13 @@
     std::string templ = (fs::temp_directory_path() / "vando-fuzz-XXXXXX").string();
     if (!mkdtemp(templ.data())) Finding("cannot make a temporary folder");
     fs::path d(templ);
-    for (const auto& entry : fs::directory_iterator(fs::path(VANDO_FIXTURES) / "base"))
-      Fixtures()[entry.path().filename().string()].bytes = Slurp(entry.path());
+    // Not by WriteWorkFile, which asks for this very folder.
+    for (const auto& entry : fs::directory_iterator(fs::path(VANDO_FIXTURES) / "base")) {
+      const std::string name = entry.path().filename().string();
+      FixtureFile& file = Fixtures()[name];
+      file.bytes = SlurpFixture(entry.path());
+      PutBack(d / name, file);
+    }
     fs::current_path(d);
     // The folder goes when the process ends normally (after the statics,
     // hence a copy of its own); a crash or a time limit leaves it, and
@@ -75,22 +140,18 @@
 
 void ResetWorkFolder() {
   const fs::path& dir = WorkFolder();
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (!Fixtures().count(entry.path().filename().string())) fs::remove_all(entry.path(), ec);
-  }
+  RemoveStrays(dir);
   // A copy with an unchanged stamp still holds the fixture: rewriting all
   // of them for every input would cost more than most inputs.
   for (auto& [name, file] : Fixtures()) {
     const fs::path path = dir / name;
     if (file.written.size >= 0 && StampOf(path) == file.written) continue;
-    WriteWorkFile(name, file.bytes);
-    file.written = StampOf(path);
+    PutBack(path, file);
   }
 }
 
 std::string FixtureText(std::string_view folder, std::string_view name) {
-  return Slurp(fs::path(VANDO_FIXTURES) / folder / name);
+  return SlurpFixture(fs::path(VANDO_FIXTURES) / folder / name);
 }
 
 void AddFixture(std::string_view folder, std::string_view name) {
@@ -101,9 +162,7 @@
 }
 
 void WriteWorkFile(std::string_view name, std::string_view bytes) {
-  std::ofstream out(WorkFolder() / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) Finding("cannot write a file of the working folder");
+  WriteWhole(WorkFolder() / name, bytes);
 }
 
 std::string ReadWorkFile(std::string_view name) { return Slurp(WorkFolder() / name); }
@@ -147,6 +206,11 @@
     } catch (const ProgramExit&) {
       Finding("the fixture species table does not read");
     }
+    // Loading opens the printer file in the working folder. The table is read
+    // once, so only the first input to ask for it would find that file there:
+    // the folder is put back for it as for every later one.
+    lpt.close();
+    ResetWorkFolder();
     return h.p().sp;
   }();
   return table;
